The interpolation tests compare output samples in inconsistent ways: a loop, four separate checks, and a check of the last element alone, although the comment promises the whole output. Have these three outputs compared in full and in one way, with failures naming the array and position.

The first test checks HELPER_LinearInterpolation's results in three styles. The five samples in out are compared with expected in a loop, the four samples in four are compared by four separate EXPECT_EQ lines, and for rep only rep[2] is read. That last check is weaker than its comment, which says that 100 fills the whole output. If the function returned 0, 100, 100 for the repeated input, the present check would still pass.

I want one small function template, ExpectSamples, which takes the output and the expected values as array references of the same length N. The compiler deduces N, so no call repeats a count, and an expected table of the wrong length does not compile. Passing pointers and a count would bring back the literal 5 that the loop carries now. Comparing std::vector copies would also work, but it needs an extra include and a copy of each array for no real gain here.

Moving EXPECT_EQ into a shared function has one cost: each failure is reported at the same source line, with the same expressions out[i] and expected[i]. I therefore pass the array's name as well and print it with the index. If the third down-sampled value came out as 86 instead of 85, the separate check on four[2] fails today, and the shared comparison fails too, with four[2] in its message. For the faulty 0, 100, 100 above, the new comparison fails at rep[0].

The expected values for out and four stay as they are, so those two comparisons are exactly as strict as before. The two extra values for rep follow from the documented formula: with one input sample every x is 0 and the right neighbour is read as the sample itself, so all three outputs are 100. The ASSERT_TRUE calls stay in front of the comparisons, so a refused call still ends the test before any sample is compared.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Compares each output sample with its expected value. The name tells the arrays apart in a failure
+// message, since every comparison reports this same line.
+template <int N>
+void ExpectSamples(const char* name, const WORD (&out)[N], const WORD (&expected)[N]) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(out[i], expected[i]) << name << "[" << i << "]";
+}
+
 TEST(LinearInterpolationTest, MatchesValuesComputedByHand) {
   const WORD in[] = {0, 100, 255};
   WORD out[5] = {};
   // x = 0, 0.5, 1, 1.5, 2 -> 0, 50, 100, 177.5 -> 178, 255
   ASSERT_TRUE(HELPER_LinearInterpolation(in, 3, out, 5, 0, 255));
   const WORD expected[] = {0, 50, 100, 178, 255};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  ExpectSamples("out", out, expected);
 
   // Down-sampling 256 -> 4 keeps the ends: x = 0, 85, 170, 255.
   WORD ramp[256];
@@ -31,10 +38,8 @@
   for (int i = 0; i < 256; ++i) ramp[i] = static_cast<WORD>(255 - i);
   WORD four[4];
   ASSERT_TRUE(HELPER_LinearInterpolation(ramp, 256, four, 4, 0, 255));
-  EXPECT_EQ(four[0], 255);
-  EXPECT_EQ(four[1], 170);
-  EXPECT_EQ(four[2], 85);
-  EXPECT_EQ(four[3], 0);
+  const WORD picked[] = {255, 170, 85, 0};
+  ExpectSamples("four", four, picked);
 
   // The range clamps; one output takes the first sample.
   const WORD high[] = {300, 10};
@@ -48,7 +53,8 @@
   // With one input each x is 0 and there is no right neighbour, so in[1], 100, fills the whole
   // output.
   ASSERT_TRUE(HELPER_LinearInterpolation(in + 1, 1, rep, 3, 0, 255));
-  EXPECT_EQ(rep[2], 100);
+  const WORD repeated[] = {100, 100, 100};
+  ExpectSamples("rep", rep, repeated);
 }
 
 TEST(LinearInterpolationTest, RefusesBadArgumentsWithoutWriting) {
